X11Windows works on windows that belong to other programs, and such a window can be destroyed between two requests or after its id was looked up. The X server then reports an error, and with Xlib's default error handler that error ends our whole process. A window that has disappeared should be harmless: a search passes over it, placing it or sending it Enter or a close request does nothing, and asking for its geometry gives no result. Other X errors must still reach the handler that the process has. Those placing and sending calls may wait for the server.

The ids that X11Windows works with name windows of other programs, so their lifetime is outside our control. A user can close such a window at any moment, and a program can destroy its own dialog as soon as it has been answered. The present methods check for id 0 and for a missing connection, but neither check says anything about whether the window still exists when the server handles the request.

When a request names a destroyed window, the server answers with an error, normally BadWindow. Xlib passes this error to a handler that is set once for the whole process, and its default handler prints a message and exits. If some other part of the process, probably the GUI toolkit, has installed a more tolerant handler, the error may do no harm. This class should not depend on that, because nothing in it asks for such a handler.

The timing makes this worse. XMoveWindow, XResizeWindow and XSendEvent have no reply, so their errors arrive later, whenever Xlib next reads from the connection. Suppose a window has been destroyed and move is called with its id and the position 100, 50. Today the request is queued, XFlush sends it and move returns normally. The BadWindow error can then surface in the XSync at the start of the next find, far from the call that caused it, and with the default handler the process ends there.

With the change, the same call to move holds a trap around XMoveWindow. Leaving the method runs XSync, the server's answer with error code BadWindow arrives while our handler is still installed, and the handler drops it. The method returns, nothing has moved, and no error is left over for a later call. For a window that exists, the request is the same as before, with the same coordinates.

I considered checking that the window exists before each request, for example with XGetWindowAttributes. That does not work, because the check itself raises the error when the window is gone, and the window can still vanish between the check and the request. Catching the error is the only approach without this gap. The trap is therefore a small scoped class, GoneWindowTrap, which installs a handler in its constructor, then synchronizes and restores the earlier handler in its destructor.

Installing one handler for good in the X11Windows constructor would avoid the extra round trip, but other code could replace it later without this class noticing. It would also leave our handler in charge of the whole process for the lifetime of the object. With a scoped trap, the handler is ours only while one of these methods runs. The price is that move, resize, post_enter and post_close wait for the server instead of only flushing. A search already makes several round trips per window, so one more per call is acceptable.

The trap must not hide real mistakes. It drops an error only if it comes from the trapped connection and its code is BadWindow or BadDrawable. BadDrawable belongs there because XGetWindowAttributes also asks for the geometry, and that request names a drawable. Any other code, and any error from another connection in the same process, goes on to the handler that was installed before. A BadValue from a bad size therefore ends up where it ends up today, only sooner.

Because the handler belongs to the process, two threads that swap it at the same time could restore the wrong one. A mutex held for the lifetime of the trap puts the users of this class in order. The fields that the handler reads are atomic, since an error on another connection can call it from another thread. The mutex is not recursive, so a trap must not be created inside another one. For that reason the traps live in the public methods, and search and property rely on their caller.

There is one awkward case with the previous handler. Other code might save our handler while a trap is active and put it back after the trap has ended. The next trap would then receive its own handler as the previous one, and forwarding to it would recurse without end. The constructor therefore keeps the handler it knew before when XSetErrorHandler returns ours.

The search needs little besides the trap. XQueryTree returns a snapshot of the children, and a child from that list may be destroyed before its title is read. With the error dropped, the Xlib calls report failure through their return values, which search and property already respect: a failed XQueryTree returns 0, and property leaves its result empty. The loop then goes on with the next window, so find can still return a match lower in the stack.

geometry needs one more check. It reads the attributes first and translates the origin afterwards, and the result of XTranslateCoordinates is ignored today. Take a window of 300 by 200 at 104, 124 that vanishes between the two calls. If the process has a tolerant handler, the present code returns the rectangle 0, 0, 300, 200, which describes a place where the window never was. With the change, the trap has recorded the error by the time XTranslateCoordinates returns, and geometry returns std::nullopt. I test the recorded error and not the return value of the call, so that only a vanished window leads to the new result.

post_enter deserves attention because it sends two events. A dialog may close on the key press, so the release can reach the server after the window is gone. One trap covers both events, and a failed release is simply dropped. The program posts Enter to a dialog and asks windows to close, so a window that goes away during or just before a call is an ordinary case here. make_topmost needs no trap, because its message goes to the root window and carries the id only as data, so it keeps its XFlush.

Dropping XFlush from the other four methods is safe, since XSync also sends the output buffer before it waits. Passing False leaves queued events alone. The wait covers only the server, not the window manager, so a caller that wants to see the new position still has to poll, as the tests do now. The opening comment says that such methods end in a flush, so it has to describe both ways.

A test should create a window on a second connection, find it, destroy it and synchronize that connection. Then move, resize, post_enter and post_close on the old id must return with the process still running, geometry must be empty and is_above must be false. A later find for another living window must still succeed, which shows that no late error remains. It is also worth installing a counting handler first and checking that it is back afterwards and that it saw none of these errors. The race inside geometry is hard to hit on purpose, so I would leave that one to review.

@@ -3,8 +3,13 @@
  * opened by the constructor and closed by the destructor. A caller first gets a window id from
  * find, then passes it to the other methods, which return early for id 0 or without a connection.
  * The topmost request goes to the root window for the window manager to act on, while key and
- * close events are sent to the window itself. Methods that change something end in a flush,
- * because Xlib otherwise keeps requests in its output buffer.
+ * close events are sent to the window itself. Methods that change something make sure that their
+ * requests have left Xlib's output buffer when they return: the topmost request ends in a flush,
+ * the others in the round trip that ends a GoneWindowTrap.
+ *
+ * The windows belong to other programs and can disappear at any moment. A method that names one in
+ * a request therefore holds a GoneWindowTrap, which drops the errors that a vanished window causes.
+ * Such a method then has no effect, and a query answers as if there were no such window.
  */
 #include "app/x11_windows.h"
 
@@ -13,6 +18,8 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace app {
@@ -22,7 +29,66 @@
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
-// A window property as bytes, or empty.
+// The errors that a request gets for a window that no longer exists. XGetWindowAttributes also asks
+// for the geometry, and that request names a drawable, hence the second code.
+bool means_gone(int code) { return code == BadWindow || code == BadDrawable; }
+
+// While it lives, errors about vanished windows on one connection are dropped. Without it they go
+// to the handler of the process, and Xlib's default one exits. All other errors, and those of other
+// connections, still go to the handler that was installed before.
+//
+// The handler is shared by the whole process, so a mutex lets only one trap exist at a time. A trap
+// must not be created inside another one on the same thread: the public methods hold it, and the
+// helpers rely on their caller.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* d) : lock_(mutex_), display_(d) {
+        gone_ = false;
+        trapped_ = d;
+        const XErrorHandler before = XSetErrorHandler(&GoneWindowTrap::handle);
+        // Other code may have saved this handler during an earlier trap and put it back later.
+        // Forwarding to it would never end, so the handler known from before is kept.
+        if (before != &GoneWindowTrap::handle)
+            outer_ = before;
+    }
+
+    // Requests without a reply report their errors late. The round trip sends what is still
+    // buffered and collects those errors before the earlier handler returns.
+    ~GoneWindowTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(outer_.load());
+        trapped_ = nullptr;
+    }
+
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    // Whether an error about a vanished window has arrived so far. This is certain only after a
+    // call that waits for a reply.
+    bool gone() const { return gone_; }
+
+private:
+    static int handle(Display* d, XErrorEvent* e) {
+        if (d == trapped_.load() && means_gone(e->error_code)) {
+            gone_ = true;
+            return 0;
+        }
+        const XErrorHandler outer = outer_.load();
+        return outer ? outer(d, e) : 0;
+    }
+
+    // Atomic because an error on another connection can run the handler on another thread.
+    static inline std::atomic<Display*> trapped_{nullptr};
+    static inline std::atomic<XErrorHandler> outer_{nullptr};
+    static inline std::atomic<bool> gone_{false};
+    static inline std::mutex mutex_;
+
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+};
+
+// A window property as bytes, or empty, which is also the result for a window that has vanished.
+// The caller holds the trap for that case.
 std::vector<unsigned char> property(Display* d, Window w, Atom name, Atom type, int& format, unsigned long& items) {
     Atom actual = None;
     unsigned long after = 0;
@@ -68,6 +134,8 @@
     Window* children = nullptr;
     unsigned int count = 0;
     Window found = 0;
+    // The parent comes from an earlier list and may have vanished since. It then holds no match,
+    // and the search goes on with its siblings.
     if (!XQueryTree(d, parent, &root, &up, &children, &count))
         return 0;
     // XQueryTree lists children from bottom to top, so counting down meets the topmost match
@@ -116,6 +184,8 @@
     if (!display_)
         return 0;
     Display* d = dpy(display_);
+    // One trap for the whole search, since any window on the way can vanish before it is examined.
+    const GoneWindowTrap trap(d);
     // Waits until the server has handled what was sent earlier on this connection, so the search
     // sees its effect.
     XSync(d, False);
@@ -126,6 +196,8 @@
     if (!display_ || !window)
         return;
     Display* d = dpy(display_);
+    // No trap is needed: the request names the root window and carries the other one only as data,
+    // which the server does not check.
     send_to_root(d, window, atom(d, "_NET_WM_STATE"), 1 /* add */, static_cast<long>(atom(d, "_NET_WM_STATE_ABOVE")),
                  0);
     XFlush(d);
@@ -134,18 +206,19 @@
 void X11Windows::move(std::uint64_t window, int x, int y) const {
     if (!display_ || !window)
         return;
-    XMoveWindow(dpy(display_), window, x, y);
-    XFlush(dpy(display_));
+    Display* d = dpy(display_);
+    const GoneWindowTrap trap(d);
+    XMoveWindow(d, window, x, y);
 }
 
 void X11Windows::resize(std::uint64_t window, int width, int height) const {
     if (!display_ || !window)
         return;
+    Display* d = dpy(display_);
+    const GoneWindowTrap trap(d);
     // X refuses a width or height of zero, and a negative number cast to unsigned would become
     // huge; both end up as 1.
-    XResizeWindow(dpy(display_), window, static_cast<unsigned>(std::max(width, 1)),
-                  static_cast<unsigned>(std::max(height, 1)));
-    XFlush(dpy(display_));
+    XResizeWindow(d, window, static_cast<unsigned>(std::max(width, 1)), static_cast<unsigned>(std::max(height, 1)));
 }
 
 void X11Windows::post_enter(std::uint64_t window) const {
@@ -162,13 +235,14 @@
     // Key events carry keycodes, which depend on the server's keyboard mapping, so Return is
     // looked up on each call.
     k.keycode = XKeysymToKeycode(d, XK_Return);
+    // A dialog may close on the press already, so the release can find its window gone.
+    const GoneWindowTrap trap(d);
     for (int type : {KeyPress, KeyRelease}) {
         k.type = type;
         XEvent e{};
         e.xkey = k;
         XSendEvent(d, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
     }
-    XFlush(d);
 }
 
 void X11Windows::post_close(std::uint64_t window) const {
@@ -184,14 +258,16 @@
     // open. With an empty event mask, the message goes to the client that created the window.
     e.xclient.data.l[0] = static_cast<long>(atom(d, "WM_DELETE_WINDOW"));
     e.xclient.data.l[1] = CurrentTime;
+    // A window that is gone already needs no closing, so that error is dropped too.
+    const GoneWindowTrap trap(d);
     XSendEvent(d, window, False, NoEventMask, &e);
-    XFlush(d);
 }
 
 std::optional<WindowRect> X11Windows::geometry(std::uint64_t window) const {
     if (!display_ || !window)
         return std::nullopt;
     Display* d = dpy(display_);
+    const GoneWindowTrap trap(d);
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, window, &a))
         return std::nullopt;
@@ -201,6 +277,10 @@
     // frame, so the window's own origin is translated to root coordinates. Without borders, a
     // window at (4, 24) in a frame at (100, 100) gives (104, 124).
     XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    // The window can vanish after its attributes were read. The origin is then still 0, 0, which
+    // must not pass for a position.
+    if (trap.gone())
+        return std::nullopt;
     return WindowRect{x, y, a.width, a.height};
 }
 
@@ -208,6 +288,8 @@
     if (!display_ || !window)
         return false;
     Display* d = dpy(display_);
+    // For a vanished window the property comes back empty, and the answer is false.
+    const GoneWindowTrap trap(d);
     XSync(d, False);
     int format = 0;
     unsigned long items = 0;
